The self-test report prints a line for each defect and ends with one total. When a tester has many defects, for example on several cards, that total does not say which card is worst or what kind of defect prevails, so the reader has to count lines by hand.

A report with more than 20 defect lines should also say, between the list and the verdict, how many defects each affected card has and how these divide by kind. The figures must add up to the FAIL count. Shorter reports, the JSON and the exit status stay as they are.

SelfTestReport walks through summary.defects, skips a defect that IsOne joins to the one before it, and appends one line for each of the others. The variable count goes up with each printed line, and the verdict prints it as "FAIL: " followed by the number. That number is the only aggregate in the report. The card appears only within the individual lines, so nothing adds the lines up by card or by kind.

That is fine for a handful of defects, but a self-test may cover up to 240 channels on five cards, and a channel can have a defect on either of its two relays. When a whole card is bad, the list scrolls past and the last thing on the screen is a bare total. What the reader needs at that point is whether the defects sit on one card or are spread over several, and whether they are relays that stay open or something else.

I want to count in the same loop that prints. At the point where count is incremented, the defect has already passed the IsOne check, so incrementing a counter for its card and kind there keeps both figures in step by construction. Counting over summary.defects afterwards would be wrong, because a joined pair would count as two in the breakdown and as one in the verdict. IsOne probably joins only defects of the same card and kind, which is worth checking, since then it makes no difference which defect of a pair is counted.

A nested std::map, with the card outside and TesterDefectKind inside, is enough to hold the counts. It yields cards in ascending order and kinds in the order of the enumeration, so the output is deterministic without a sort, and a card without defects does not appear. For the kinds I reuse WordOf, which gives short words such as never-closes and not-empty. Those are probably the words that the JSON uses too, so a person who compares the two outputs meets the same vocabulary. The sentences in the defect lines are too long for a summary and depend on more than the kind.

The breakdown should not appear in every report. With three defects it would merely repeat what is in plain view, and it would alter text that people and tests already know. I set the limit at 20 defect lines: together with the heading, the two blank lines and the verdict, such a report takes 24 lines, which is about what a plain console window shows. The comparison is strict, so exactly 20 lines give the present report and 21 give the longer one.

Take 22 defects on card 2, none of them joined: 20 certain NeverCloses and two NotEmpty. Today the 22 lines are followed by a blank line and "FAIL: 22 defects". With the change, the blank line is followed by "By card:", then by an indented "card 2: 22 defects (20 never-closes, 2 not-empty)", then by another blank line and the same verdict. If card 4 adds one NoCard defect, a second line reads "card 4: 1 defect (1 no-card)" and the verdict says 23 defects.

The singular and plural forms are now needed in two places, so the choice between "defect" and "defects" moves into a small function that the verdict uses as well; the verdict's wording stays the same. The sentence about a live fixture keeps its place directly above the verdict, with the breakdown before it, because it explains the verdict as a whole. The comment at the top of the file equates the FAIL count with the number of printed lines. It has to speak of defect lines, since a long report now has other lines below the list.

Tests should pin down the limit from both sides, with 20 and with 21 defects that are not joined. One more should place an uncertain pair that is printed once in a long report and check that the card's figure, the figure for the kind and the FAIL count all count it once. A long report over two cards, listed with several kinds, would fix the order. SelfTestJson and StatusOf need no new cases, because neither uses the new counts.

@@ -2,12 +2,15 @@
  * Turns a SelfTestSummary into three outputs: a readable report, a single-line JSON object and an
  * exit status. The report gives one line per defect, with its place and what is wrong, and ends
  * with a verdict. Consecutive defects that IsOne joins are merged into one line, so the FAIL count
- * is the number of printed lines. The JSON lists every defect separately, and its verdict, like
- * the exit status, depends only on whether the defect list is empty.
+ * is the number of printed defect lines. A report with more than MostLinesWithoutTally of them also
+ * counts them by card and kind, between the list and the verdict. The JSON lists every defect
+ * separately, and its verdict, like the exit status, depends only on whether the defect list is
+ * empty.
  */
 #include "bench/program/commands/SelfTestReport.h"
 
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bench/program/output/Table.h"
@@ -19,6 +22,13 @@
 // Used to number a relay within its line. For example, channel 50 gives (50 - 1) % 48 + 1 = 2.
 constexpr std::int32_t RelaysPerLine = 48;
 constexpr int SelfTestJsonVersion = 1;
+// With the heading, two blank lines and the verdict, 20 defect lines make a report of 24 lines, about
+// what a console window shows at once. A longer list is also summed up by card.
+constexpr std::size_t MostLinesWithoutTally = 20;
+
+// How many defect lines were printed, by card and kind. The maps keep the cards in ascending order and
+// the kinds in the order of the enumeration.
+using DefectTally = std::map<std::int32_t, std::map<TesterDefectKind, std::size_t>>;
 
 // Voltage falls through to the return after the switch, so every enumerator yields a word and the
 // function always returns.
@@ -85,6 +95,26 @@
   return !summary.defects.empty() && summary.defects.back().kind == TesterDefectKind::Voltage;
 }
 
+std::string DefectsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " defect" : " defects");
+}
+
+/// A line for each card that has defects, for example "card 2: 22 defects (20 never-closes, 2 not-empty)".
+std::string TallyText(const DefectTally& tally) {
+  std::string text = "By card:\n";
+  for (const auto& [card, kinds] : tally) {
+    std::size_t total = 0;
+    std::string parts;
+    for (const auto& [kind, count] : kinds) {
+      total += count;
+      parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + WordOf(kind);
+    }
+    text += std::string(Indent, ' ') + "card " + std::to_string(card) + ": " + DefectsText(total) + " (" +
+            parts + ")\n";
+  }
+  return text;
+}
+
 std::string CardsText(const std::vector<std::int32_t>& cards) {
   std::string text;
   for (const std::int32_t card : cards) text += (text.empty() ? "" : ", ") + std::to_string(card);
@@ -98,6 +128,7 @@
   std::string report = "Self-test of the channels " + std::to_string(summary.firstChannel) + " to " +
                        std::to_string(summary.lastChannel) + ", " + CardsText(summary.cards) + "\n\n";
   std::size_t count = 0;
+  DefectTally tally;
   for (std::size_t i = 0; i < summary.defects.size(); ++i) {
     const TesterDefect& defect = summary.defects[i];
     // Each defect is compared only with the one directly before it, so a run of three joined
@@ -106,11 +137,14 @@
     if (i > 0 && IsOne(summary.defects[i - 1], defect)) continue;
     report += std::string(Indent, ' ') + PlaceOf(defect, names) + ": " + WhatIsWrong(defect) + "\n";
     ++count;
+    // Counted here, after the joined defects are skipped, so the tally adds up to the FAIL count.
+    ++tally[defect.card][defect.kind];
   }
   if (count == 0) return report + "no defects\n";
   report += "\n";
+  if (count > MostLinesWithoutTally) report += TallyText(tally) + "\n";
   if (FoundVoltage(summary)) report += "The fixture is live: no relay was tested.\n";
-  return report + "FAIL: " + std::to_string(count) + (count == 1 ? " defect\n" : " defects\n");
+  return report + "FAIL: " + DefectsText(count) + "\n";
 }
 
 std::string SelfTestJson(const SelfTestSummary& summary) {
